The modeless dialog test shows a progress window with a Pause button, but pressing Pause only increments a counter: the copying continues as if nothing had been pressed. The test therefore never covers a paused operation, where the dialog must stay alive and responsive while no work is done.

Make Pause really suspend the work and a second press resume it, with the button's caption showing what the next press does. The test should check the window, the focus, the disabled frame and the file label during the pause, and that work continues afterwards. Cancel must still end the loop.

The handler treats a WM_COMMAND with id 300 as something to count: it increments `pauses` and nothing else. The idle branch of the loop increments `steps` and writes "file N" into control 401 whenever no message is waiting, whatever has been pressed. So the button called Pause pauses nothing, and the final expectation that `pauses` is 1 proves only that Enter reached the dialog procedure once.

That leaves out the more demanding half of the pattern. While work is going on, each idle turn changes the label, which probably causes a repaint and so gives the loop messages to handle. During a pause there is no such activity: the loop only asks for messages and finds none. The dialog must still be visible, active and focused then, and the next key press must still reach it. That state deserves checks of its own.

Take a run in which `steps` is 4 when Enter presses the button. Under the present lines `pauses` becomes 1, the next idle turn makes `steps` 5 and the label reads "file 5", then "file 6", and so on. With the new behaviour `paused` becomes true, later idle turns leave `steps` at 4 and the label stays at "file 4". After a second Enter the next idle turn makes it 5, so the work continues from where it stopped.

The loop bound has to change along with this. It is `steps < 100000` today, which works as a safety stop only because every idle turn is also a step. Once a pause can hold `steps` still, a script that stalls during the pause could leave the loop spinning forever. I therefore count idle turns separately in `idleTurns`, incremented before the pause is considered, and bound the loop by that. In a run without a pause both counters advance together, so the limit means what it did before.

I considered a second test with its own dialog, but it would need the same frame, handler, Cancel branch and message loop again, or a helper extracted from them. The existing script already brings the focus to Pause with Tab and presses it with Enter, so the pause fits naturally between that press and the closing alt+c. Extending this scenario keeps one loop to read, and the existing checks on the disabled frame and on Tab remain as they are.

The pause needs two checks instead of one. The first runs directly after Enter and records `steps` and `idleTurns` as a baseline. The second runs after another click at 20 300 and another `wait 10`. It expects `idleTurns` to have grown while `steps` has not, which separates a loop that is turning without work from a loop that is not turning at all. The click repeats the attempt on the disabled frame, because a pause is when a user is most likely to try the window behind.

The third check comes after the second Enter and compares `steps` with the same baseline, so it can pass only if the work has resumed. All three read texts back through GetDlgItemText. The label must match the counter during the pause and after it. The check named "frame" already expects `steps` to exceed an earlier value, so at least one file name has been written by the time of the pause and the label no longer holds its template text.

The caption changes to "&Resume" on the first press and back to "&Pause" on the second. This is what a real progress window would do, and it also means that the second Enter is handled by a button whose text has changed while it holds the focus. I press with Enter both times because the dialog manager presses the focused push button for that key. I leave the new access letter unused, since this scenario is about the loop and not about access keys.

At the end, `pauses` has to be 2, one press to suspend and one to resume. The present expectation on `checksRun` looks only at its size. With five checks whose order matters, I compare the names in sequence, so a check that is skipped or runs twice is named in the failure. The expectations on Cancel, the destroyed dialog, the enabled frame and its activation stay untouched. The opening comment mentions only a working Cancel button, so it should mention Pause and the loop's behaviour during a pause too.

@@ -1,6 +1,7 @@
 // A modeless dialog kept alive by an idle loop of its own (PeekMessage, IsDialogMessage, one step
 // of work when nothing waits) while the other windows are disabled: the way a long operation
-// shows its progress window with a working Cancel button.
+// shows its progress window with working Pause and Cancel buttons. During a pause the loop goes on
+// turning, without the steps of work.
 #include "dialog_test_support.h"
 
 namespace dialogtest {
@@ -20,13 +21,19 @@
 TEST_F(Modeless, AProgressWindowWorksInsideAnIdleLoopWhileTheOthersAreDisabled) {
     HWND frame = topLevel("Frame", 0, 0, 640, 480);
     bool keepGoing = true;
-    int pauses = 0;
+    int pauses = 0;  // presses of the Pause button: every second one resumes the work
+    bool paused = false;
+    int idleTurns = 0;  // turns of the loop that found no message, with or without work
     record().handler = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<BOOL> {
         if (m == WM_INITDIALOG) {
             SetFocus(GetDlgItem(h, IDCANCEL));
             return FALSE;
         }
-        if (m == WM_COMMAND && w == 300) ++pauses;
+        if (m == WM_COMMAND && w == 300) {
+            ++pauses;
+            paused = !paused;
+            SetDlgItemText(h, 300, paused ? "&Resume" : "&Pause");
+        }
         if (m == WM_COMMAND && w == IDCANCEL) {
             EnableWindow(frame, TRUE);
             DestroyWindow(h);
@@ -52,10 +59,40 @@
         EXPECT_GT(steps, stepsAtFirstCheck) << "work goes on between the steps of the script";
         EXPECT_EQ(GetFocus(), GetDlgItem(progress, 300)) << "Tab moved to Pause";
     };
+    auto textOf = [&](int id) {
+        char text[32] = "";
+        GetDlgItemText(progress, id, text, sizeof(text));
+        return std::string(text);
+    };
+    int stepsAtPause = 0;
+    int turnsAtPause = 0;
+    checks["paused"] = [&] {
+        stepsAtPause = steps;
+        turnsAtPause = idleTurns;
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(textOf(300), "&Resume");
+    };
+    checks["idle"] = [&] {
+        EXPECT_GT(idleTurns, turnsAtPause) << "the loop goes on turning during the pause";
+        EXPECT_EQ(steps, stepsAtPause) << "but does no work";
+        EXPECT_EQ(textOf(401), "file " + std::to_string(stepsAtPause));
+        EXPECT_TRUE(IsWindowVisible(progress));
+        EXPECT_EQ(GetActiveWindow(), progress);
+        EXPECT_EQ(GetFocus(), GetDlgItem(progress, 300)) << "the pressed button keeps the focus";
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        EXPECT_EQ(usertest::countOf(frame, WM_LBUTTONDOWN), 0);
+    };
+    checks["resumed"] = [&] {
+        EXPECT_GT(steps, stepsAtPause) << "the second press lets the work go on";
+        EXPECT_EQ(textOf(401), "file " + std::to_string(steps));
+        EXPECT_EQ(textOf(300), "&Pause");
+    };
     // "wait" lets virtual time pass without input: the loop does its work meanwhile.
-    script("wait 10\ncheck running\nclick 20 300\nkey TAB\nwait 10\ncheck frame\nkey RETURN\nkey alt+c\n");
+    script("wait 10\ncheck running\nclick 20 300\nkey TAB\nwait 10\ncheck frame\n"
+           "key RETURN\ncheck paused\nclick 20 300\nwait 10\ncheck idle\n"
+           "key RETURN\nwait 10\ncheck resumed\nkey alt+c\n");
 
-    while (keepGoing && steps < 100000) {
+    while (keepGoing && idleTurns < 100000) {
         MSG msg;
         if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
@@ -64,16 +101,19 @@
                 DispatchMessage(&msg);
             }
         } else {
+            ++idleTurns;
+            if (paused) continue;
             ++steps;
             SetDlgItemText(progress, 401, ("file " + std::to_string(steps)).c_str());
         }
     }
     EXPECT_FALSE(keepGoing) << "Cancel ended the loop";
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 2) << "one press to pause, one to resume";
     EXPECT_FALSE(IsWindow(progress));
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(checksRun.size(), 2u);
+    const std::vector<std::string> expectedChecks{"running", "frame", "paused", "idle", "resumed"};
+    EXPECT_EQ(checksRun, expectedChecks);
     EXPECT_TRUE(session.starvations().empty());
 }
 
